While an overlay is open, the dimmed layer updates its area only when the window itself resizes. If the menu bar is hidden, shown, or wraps to another height, an undimmed strip remains or the bar gets covered. The open layer should follow those menu bar changes.

The layer takes its area from `content_rect`, which is the window without the menu bar at its top. `show_view` reads that area once as the overlay opens, and `eventFilter` reads it again only for a `QEvent::Resize` of the parent window. Hiding or showing the menu bar does not resize the window, so the layer keeps its old top edge. A window resize can go wrong too: an event filter runs before the window handles the event, so the bar still has its old height when `content_rect` reads it. If a narrower window then makes the bar wrap onto a second row, nothing corrects the layer.

Take a 1000×700 window with a menu bar 24 px high. The layer sits at y 24 and is 676 px high. When the bar is hidden, the present code leaves it there, with an undimmed 24 px strip above it. With the change it moves to y 0 and is 700 px high. If the bar instead grows to 48 px, the layer now covers its lower 24 px; with the change it starts at y 48 and is 652 px high.

I let the layer filter the menu bar's events as well. Watching `LayoutRequest` on the window would be the other route, but that also arrives before the new layout is applied, so the bar's height could still be stale. The bar's own `Resize` arrives with its new geometry, and `ShowToParent` and `HideToParent` report explicit changes of its visibility. I install the filter in `show_view` rather than at construction, because a main window may create its menu bar late. Installing it again at the next overlay is harmless, since Qt keeps a filter object only once per watched object.

A bar that merely gets wider leaves the area as it is, so I compare `content_rect` with `geometry()` and skip the work when they match; otherwise `retake_beneath` would run for nothing. When they differ, the existing branch does what is needed: new geometry, a new picture where one is kept, and `place()`. A test should open an overlay over a window with a menu bar, hide the bar, show it again and change its height, checking each time that the layer's geometry equals `content_rect`.

@@ -157,6 +157,9 @@
         view->setParent(this);
     }
     view->installEventFilter(this);
+    // The window may have made its menu bar after this layer; installing again does no harm.
+    if (auto* bar = parentWidget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->installEventFilter(this);
     view->show();
     setGeometry(content_rect(parentWidget()));
     take_beneath();
@@ -320,7 +323,16 @@
 }
 
 bool Host::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    // The menu bar is laid out only after the window's own resize has passed here, and it can
+    // be hidden or shown without one: the layer follows the bar's lower edge. A change that
+    // leaves the edge where it was (a wider bar) needs nothing.
+    const bool bar_edge_moved =
+        qobject_cast<QMenuBar*>(watched) &&
+        (type == QEvent::Resize || type == QEvent::ShowToParent ||
+         type == QEvent::HideToParent) &&
+        content_rect(parentWidget()) != geometry();
+    if ((watched == parentWidget() && type == QEvent::Resize) || bar_edge_moved) {
         setGeometry(content_rect(parentWidget()));
         retake_beneath();
         place();
